The render window tests draw one scene view per frame over the window, so nothing checks that two views in the same frame stay independent. Cover a frame with two views of different size and camera, because a menu may show several models at once.

`sceneViewFrame` calls `r.sceneView` once, with `kViewMin`, `kViewMax` and `kCamera`, and then draws the cover. Every frame it builds therefore holds a single view. The renderer keeps its view targets by the view's place in the frame, and a single view only uses the first place. If a second view reused the first one's target, its rectangle or its camera, no frame from this helper would show it.

I extend `sceneViewFrame` with a defaulted `inset` parameter instead of writing another frame builder. The existing calls keep their four arguments and their picture, and the new frame shares the same interface, boxes and cover. The second view lies apart from the first, on a panel rectangle of its own drawn between the two views. It also has a different size and looks from the opposite side, so mixing up the two views changes either the pixels or the byte count.

With `inset` left false, the window renderer should hold one target of 200 by 120 pixels at 8 bytes each, which is 192000 bytes. With `inset` true, the 48 by 48 view adds 18432 bytes, for a total of 210432. At pixel (290, 64), the centre of the inset, the camera behind the boxes should see the green box. The first view still shows red at its own centre, (160, 90). At (270, 44), near the inset's corner, the panel colour should remain, because the green box does not reach that far.

Queuing the far box first is the useful order here. The red box is then queued last although it is the hidden one from behind, so the inset depends on its depth test to stay green. Besides these three pixels, the test should compare the whole picture with the same frame drawn offscreen, which also catches a view copied back to the wrong place.

@@ -58,8 +58,9 @@
 
 // A menu's frame: an interface with a panel, the boxes in a scene view over part of the
 // panel, and a later element covering a corner of the view. Through the window only at Low,
-// whose 3D view has a target of its own.
-Picture sceneViewFrame(Renderer& r, const Boxes& boxes, bool window, bool farFirst) {
+// whose 3D view has a target of its own. With `inset`, a second, smaller view beside the
+// first sees the boxes from behind, over a panel of its own.
+Picture sceneViewFrame(Renderer& r, const Boxes& boxes, bool window, bool farFirst, bool inset = false) {
   r.setQuality(qualitySettings(Quality::Low));
   r.beginFrame({320, 180}, 0, window);
   r.setSceneVisible(false);
@@ -70,6 +71,12 @@
   r.ui().rect({40, 20}, {160, 170}, st);
   boxes.queue(r, farFirst);
   r.sceneView(kViewMin, kViewMax, kCamera);
+  if (inset) {
+    const glm::vec2 insetMin{266, 40}, insetMax{314, 88};
+    st.color = kPanel;
+    r.ui().rect(insetMin, insetMax, st);
+    r.sceneView(insetMin, insetMax, CameraView::lookAt({0, 0, -7}, {0, 0, 0}));
+  }
   st.color = kCover;
   r.ui().rect({230, 130}, {300, 170}, st);
   r.endFrame();
@@ -127,6 +134,19 @@
   }
 }
 
+TEST_F(RenderWindowTest, TwoViewsInAFrameKeepTheirOwnTargetsAndCameras) {
+  const Boxes boxes;
+  Renderer offscreen, window;
+  // Far box first: from behind, the red box queued last is the hidden one.
+  const Picture reference = sceneViewFrame(offscreen, boxes, false, true, true);
+  const Picture shown = sceneViewFrame(window, boxes, true, true, true);
+  EXPECT_EQ(window.sceneViewTargetBytes(), size_t(200 * 120 * 8 + 48 * 48 * 8)) << "a target for each view";
+  expectSameColours(shown, reference, "two views");
+  EXPECT_EQ(rgb(shown, 160, 90), glm::ivec3(255, 0, 0)) << "the first view, from the front";
+  EXPECT_EQ(rgb(shown, 290, 64), glm::ivec3(0, 255, 0)) << "the inset, from behind";
+  EXPECT_EQ(rgb(shown, 270, 44), rgb(kPanel)) << "the panel under the inset";
+}
+
 TEST_F(RenderWindowTest, AViewTargetUnusedForASecondIsGivenBackAndMadeAgain) {
   const Boxes boxes;
   Renderer offscreen, window;
